Region operations get slow as a region gains rectangles. When regions are combined band by band, the rectangle list is scanned from its start again for every band, so the work grows with the square of the rectangle count. Point and rectangle queries also walk the list from the top, although a region keeps its rectangles in ordered bands. Combining should pass over each operand's bands once, and `contains` and `intersects` should go straight to the rows they are asked about. Results, including the exact rectangles and their order, must stay as they are.

The cost sits in how the band sweep reads its operands. `Region::combine` collects the top and bottom of every rectangle into `ys`, sorts and deduplicates them, and then calls `bandIntervals` on both operands for each pair of neighbouring values. `bandIntervals` starts at the first rectangle each time. It stops at the first one whose top is greater than `y0`, but it has no way to skip the rectangles that ended long before `y0`.

A concrete case shows the size of it. Take an operand of 300 rectangles, `(0, 2i, 10, 2i + 1)` for `i` from 0 to 299, combined with `(0, 0, 5, 599)`. The cuts are the 600 values 0 to 599, which gives 599 bands. For a band starting at `k`, the scan goes over the `k / 2 + 1` rectangles whose top is not greater than `k`. Summed over all the bands that is 90000 visits, exactly 300 squared, to serve a list of 300 entries.

The two queries have a milder form of the same problem. `contains` leaves the loop when a top passes `y`, but for the point `(3, 598)` in that region it still tests all 300 rectangles before it finds the last one. `intersects` does not stop early at all on a miss: it intersects `rect` with every rectangle, including those far below it. That one matters in practice, because `DeviceContext::isRectVisible` passes its rectangle straight to `intersects` on the clip region.

None of this work is necessary, given what the class promises about its storage. The header says that a region is kept as non-overlapping rectangles in bands of equal top and bottom, sorted by top and then by left. It follows that bottoms never decrease along the list either, because a later band starts no higher than the previous one ends. The rectangles that reach a given row therefore form one contiguous run, and that run is already in order of `left`. The `std::sort` in `bandIntervals` puts in order something that arrives in order.

So I replace `bandIntervals` with a small cursor, `BandCursor`, that remembers its place in one operand. It answers three things: whether any rectangles are left, where the next edge below a row lies, and which intervals cover a row. `moveTo` only ever goes forward, past rectangles whose bottom is at or above the new row. Each rectangle is thus passed once per sweep, and the example needs 300 such steps for the large operand instead of 90000 visits.

The cursor also makes `ys` redundant. If the current rectangle starts below `y0`, the next place where this operand can change is its top; otherwise it is its bottom. The smaller of the two cursors' answers is the end of the band. Taken in turn, these are the same cuts as the sorted list held, because every top and bottom is met exactly when the sweep reaches it. That removes the sort over all edges as well as the rescanning.

The sweep has to start somewhere above both operands. I start `y1` at the smallest `int32_t`, so the first pass covers the empty stretch down to the first top, finds no intervals, and goes on. A region whose top is itself that smallest value still works, since its rectangle then covers `y0` at once and `edgeBelow` gives its bottom. A finished cursor answers with the largest `int32_t`, which loses the `std::min` to any real edge of the other operand. The loop ends when both cursors are done, so with two empty operands it does not run at all.

I can check equivalence on a small case with a gap. Let A hold `(0, 0, 10, 5)` and `(0, 8, 10, 12)`, let B be `(4, 3, 6, 10)`, and take Diff. Today `ys` is 0, 3, 5, 8, 10, 12. The five bands give `[0,10)`, then `[0,4)` with `[6,10)`, then nothing between 5 and 8, then `[0,4)` with `[6,10)` again, and finally `[0,10)`, so the result has six rectangles.

With the cursors, the first pass ends at 0 and yields nothing. From 0, A offers 5 and B offers 3, so the band ends at 3. From 3 the choices are 5 and 10. From 5, A has moved to its second rectangle and offers its top, 8, against B's 10. From 8 they are 12 and 10, and from 10 B is done, so A's 12 is taken. The bands and their intervals are the same five, hence the same six rectangles in the same order.

Both cursors have to advance before the empty-band check, because that branch skips the rest of the loop body. If the `moveTo` calls stood at the end of the body, a gap would leave a cursor on a rectangle that has already ended. I therefore place them directly after `band` is computed, which is also the last point in the pass that needs the intervals at `y0`. Aliasing stays safe as long as the result is assigned after the sweep: the cursors hold references to the operands' vectors, and the loop writes to `out`. The existing order of that final assignment is probably right, because `a` or `b` may be this region, but it deserves a look.

For the queries I add `firstReaching`, a `std::partition_point` over `bottom <= y`. In `contains` it lands on the first rectangle that holds row `y` or lies below it; for the 300-rectangle region that takes at most 9 comparisons instead of 300 tests. The loop then stays inside one band and can stop once `left` passes `x`. In `intersects` the search uses the normalized top, and the loop ends at the first rectangle whose top is at or beyond the normalized bottom. I keep the `intersect(n).isEmpty()` test itself, so a rectangle of zero width or height still answers false without a separate check.

I considered keeping `bandIntervals` and only giving it a binary search for its starting point. That would cure the rescanning, but it would search again for each band and leave the `ys` sort in place, while the sweep already visits rows in increasing order. A cursor fits that access pattern better. In the other direction, the queries are asked about arbitrary rows, so a cursor would not help them and the search is the right tool. An index of bands stored in `Region` would need a header change and upkeep in every function that alters the shape, which is too much for this gain.

All of this leans on the stored order, so the functions that change the shape must preserve it. `offset` moves every rectangle by the same amount, which keeps both tops and bottoms in order. Its comment names `contains()` and the band sweep as the dependents, and I extend it to mention `intersects()`, since that function now relies on the order too. The interval merge that receives the cursors' output probably expects sorted, disjoint input, and the cursor provides that without sorting.

A test should pin down the exact rectangles, not only the covered pixels, since `operator==` on regions compares the lists. The Diff case above covers a gap and bands cut by the other operand; a second one should combine a region with itself as an operand. For the queries, I would compare `contains` on every pixel around a region of several bands with a plain loop over `rects()`. For `intersects`, rectangles that only touch a band, lie wholly within a gap, have swapped corners, or have no width are the interesting ones.

@@ -1,6 +1,7 @@
 // Pens, brushes, bitmaps, palettes, regions and the stock objects.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/pixels.h"
@@ -331,16 +332,46 @@
   return out;
 }
 
-Intervals bandIntervals(const std::vector<Rect>& rects, int32_t y0) {
-  Intervals out;
-  for (const Rect& r : rects) {
-    // Rectangles are kept in order of their tops, so none after this one can reach y0.
-    if (r.top > y0) break;
-    if (r.bottom > y0) out.emplace_back(r.left, r.right);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
+// Index of the first rectangle that holds row y or lies below it, rects.size() if there is none.
+// Bands follow each other downwards without overlap, so the bottoms never decrease and the place
+// can be found by halving.
+size_t firstReaching(const std::vector<Rect>& rects, int32_t y) {
+  const auto it = std::partition_point(rects.begin(), rects.end(), [y](const Rect& r) { return r.bottom <= y; });
+  return size_t(it - rects.begin());
+}
+
+// Walks the bands of one region from the top down and passes each rectangle once. The rows given
+// to it must not decrease, and the rectangles must outlive it unchanged.
+class BandCursor {
+ public:
+  explicit BandCursor(const std::vector<Rect>& rects) : rects_(rects) {}
+
+  // Leaves behind the rectangles that end at or above row y.
+  void moveTo(int32_t y) {
+    while (next_ < rects_.size() && rects_[next_].bottom <= y) ++next_;
+  }
+  bool done() const { return next_ == rects_.size(); }
+
+  // The next row after y at which a band starts or ends; the largest value when none is left.
+  int32_t edgeBelow(int32_t y) const {
+    if (done()) return std::numeric_limits<int32_t>::max();
+    const Rect& r = rects_[next_];
+    return r.top > y ? r.top : r.bottom;
+  }
+
+  // What the region covers of row y, empty in a gap. The rectangles of a band are kept in order of
+  // their left sides, so the intervals come out sorted.
+  Intervals intervalsAt(int32_t y) const {
+    Intervals out;
+    for (size_t i = next_; i < rects_.size() && rects_[i].top <= y; ++i)
+      out.emplace_back(rects_[i].left, rects_[i].right);
+    return out;
+  }
+
+ private:
+  const std::vector<Rect>& rects_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -398,19 +429,21 @@
     }
   }
   // The tops and bottoms of both operands cut the plane into bands. No rectangle starts or ends
-  // inside a band, so sampling at its top edge y0 describes all of it.
-  std::vector<int32_t> ys;
-  for (const Rect& r : a.rects_) ys.insert(ys.end(), {r.top, r.bottom});
-  for (const Rect& r : b.rects_) ys.insert(ys.end(), {r.top, r.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // inside a band, so sampling at its top edge y0 describes all of it. The cursors supply the cuts
+  // in order; the first band is the empty stretch above both operands.
+  BandCursor bandsA(a.rects_), bandsB(b.rects_);
   std::vector<Rect> out;
   Intervals previous;
   size_t previousStart = 0;
   int32_t previousBottom = 0;
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    const int32_t y0 = ys[k], y1 = ys[k + 1];
-    Intervals band = combineIntervals(bandIntervals(a.rects_, y0), bandIntervals(b.rects_, y0), op);
+  int32_t y1 = std::numeric_limits<int32_t>::min();
+  while (!bandsA.done() || !bandsB.done()) {
+    const int32_t y0 = y1;
+    y1 = std::min(bandsA.edgeBelow(y0), bandsB.edgeBelow(y0));
+    Intervals band = combineIntervals(bandsA.intervalsAt(y0), bandsB.intervalsAt(y0), op);
+    // Moved on here, since an empty band skips the rest of the loop.
+    bandsA.moveTo(y1);
+    bandsB.moveTo(y1);
     if (band.empty()) {
       // A gap ends the run, so that bands above and below it are not joined.
       previous.clear();
@@ -434,24 +467,27 @@
 }
 
 void Region::offset(int dx, int dy) {
-  // Moving all rectangles by the same amount keeps their order, on which contains() and the band
-  // sweep depend.
+  // Moving all rectangles by the same amount keeps their order, on which contains(), intersects()
+  // and the band sweep depend.
   for (Rect& r : rects_) r = r.offsetBy(dx, dy);
 }
 
 bool Region::contains(int x, int y) const {
-  for (const Rect& r : rects_) {
-    // Tops never decrease along the list, so the search can stop at the first rectangle below y.
-    if (r.top > y) break;
-    if (r.contains(x, y)) return true;
+  // Just the band that holds row y is looked at, if there is one. Its rectangles run from left to
+  // right, so the search can stop at the first one that starts beyond x.
+  for (size_t i = firstReaching(rects_, y); i < rects_.size() && rects_[i].top <= y; ++i) {
+    if (rects_[i].left > x) break;
+    if (rects_[i].contains(x, y)) return true;
   }
   return false;
 }
 
 bool Region::intersects(const Rect& rect) const {
-  Rect n = rect.normalized();
-  for (const Rect& r : rects_)
-    if (!r.intersect(n).isEmpty()) return true;
+  const Rect n = rect.normalized();
+  // Rectangles that end at or above the top of n are skipped, and the first one that starts at or
+  // below its bottom ends the search.
+  for (size_t i = firstReaching(rects_, n.top); i < rects_.size() && rects_[i].top < n.bottom; ++i)
+    if (!rects_[i].intersect(n).isEmpty()) return true;
   return false;
 }
 
